When certain checks in the entity cache tests fail, the damage goes beyond their own test function. Five checks read straight through what `get` answers, so a missing row is undefined behaviour and can end the whole run instead of failing one check. The provider test also leaves `KESTRIN_DATA_DIR` pointing into its temporary directory when it stops early, and drops a value the caller had set even when it passes. A missing row should show up as an ordinary failure, and the variable should end up as it was before that test. What the tests verify must stay the same.

`get` answers a `std::optional`, and it is empty when there is no row. Several checks call `await(m_cache->get(...))` and apply `->dump()` or `->at("first_name")` to the result in the same expression. That works as long as the row is there. If the cache ever lost it, `operator->` would be used on an empty optional, which is undefined behaviour. These checks exist to notice a broken cache, so a miss is one of the answers they have to handle properly.

Take the fee row `f-1`. Today a hit gives the text with `1250.0` and `1`, and the comparison passes. If `get` answered `std::nullopt`, `dump()` would run on storage that holds no JSON object. The process might crash, and then the remaining test functions would not run, or it might compare garbage. Once the optional is tested first, the hit still compares the same two strings, while the miss stops at `QVERIFY(fee)` with a normal failure that names the line. The same applies to the reads of `children/same`, `classes/same` and `children/kept`.

I could call `value()` instead, which throws `std::bad_optional_access` on a miss. That is defined behaviour, but the report would then speak of an unexpected exception rather than of a missing row. How an escaped exception affects the rest of the run also depends on the Qt version. A helper that turns a miss into some special text would be shorter at the call sites, but it adds a made-up value that a reader has to know about. A named local followed by `QVERIFY` is plain Qt Test style and keeps each comparison exactly as it is, so I choose that.

In the test with the same id under two kinds, the order of the calls matters. The reads that expect `Child` and `Class` must come before the second write to `children/same`, and the read that expects `Again` must come after it. I therefore fetch the replaced row into a local of its own, `renamed`, so that no stale copy can be compared by mistake. The count of 2 afterwards is untouched.

The provider test has a related problem with the environment. It sets `KESTRIN_DATA_DIR`, works in an inner block, and calls `qunsetenv` at the end. `QCOMPARE` returns from the test function when it fails, and an exception from `await` leaves it too, so both paths skip that last call. `AppDatabase::defaultDataDirectory()` uses this variable when it is set, so anything later in the same process that relies on the default would open its files in this test's directory.

The passing path is not quite right either, because `qunsetenv` removes the variable whatever it held before. Suppose the caller starts the tests with the value `/tmp/own`. Today the variable is gone after a passing run of this test, and after a failed comparison it names the `provider` directory. With the old state remembered and put back on scope exit, it is `/tmp/own` again in both cases. If it was unset at the start, it is unset again at the end.

A `qScopeGuard` fits here, since it runs on a normal end, on an early return and during unwinding. I record `qEnvironmentVariableIsSet` next to `qgetenv`, so that a variable that was never set is removed rather than left as an empty one. The guard has to be created before `qputenv` and outside the inner block. The container and what it built are then destroyed first, while the variable still points at the test's directory, which is the order the present comment asks for. That comment needs new wording, because the guard now does the work, and the file needs the `QScopeGuard` header.

No new test function is needed. The failure paths only show when the cache is broken, and a test that fails on purpose has no place in the suite. What has to hold is that every comparison keeps its expected value, so with a working cache the same checks pass as today.

@@ -4,6 +4,7 @@
 
 #include "db_test_helpers.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QFloat16>
@@ -86,16 +87,26 @@
 
         // A number stays as written (1 and 1.0 are different texts).
         await(m_cache->put("fees", "f-1", Json::parse(R"({"id":"f-1","amount":1250.0,"count":1})")));
-        QCOMPARE(await(m_cache->get("fees", "f-1"))->dump(), std::string(R"({"id":"f-1","amount":1250.0,"count":1})"));
+        auto fee = await(m_cache->get("fees", "f-1"));
+        QVERIFY(fee);
+        QCOMPARE(fee->dump(), std::string(R"({"id":"f-1","amount":1250.0,"count":1})"));
     }
 
     void kindsWithTheSameIdLiveSideBySide() {
         await(m_cache->put("children", "same", child("same", "Child")));
         await(m_cache->put("classes", "same", child("same", "Class")));
-        QCOMPARE(await(m_cache->get("children", "same"))->at("first_name"), "Child");
-        QCOMPARE(await(m_cache->get("classes", "same"))->at("first_name"), "Class");
+        // Each answer is checked before it is read. Reading through an empty one is undefined
+        // behaviour and could end the whole run, where a miss should fail this test alone.
+        auto asChild = await(m_cache->get("children", "same"));
+        QVERIFY(asChild);
+        QCOMPARE(asChild->at("first_name"), "Child");
+        auto asClass = await(m_cache->get("classes", "same"));
+        QVERIFY(asClass);
+        QCOMPARE(asClass->at("first_name"), "Class");
         await(m_cache->put("children", "same", child("same", "Again")));
-        QCOMPARE(await(m_cache->get("children", "same"))->at("first_name"), "Again");
+        auto renamed = await(m_cache->get("children", "same"));
+        QVERIFY(renamed);
+        QCOMPARE(renamed->at("first_name"), "Again");
         // Three writes leave two rows, because the second write to children/same replaced the
         // first.
         QCOMPARE(await(m_db->count(m_db->entityCache())), 2);
@@ -218,7 +229,9 @@
                                                         byId, QStringLiteral("class:k-1"))));
         // Listing without a scope would also show a leftover row written under class:k-1.
         QCOMPARE(ids(await(m_cache->list("children"))), std::vector<QString>{"kept"});
-        QCOMPARE(await(m_cache->get("children", "kept"))->dump(), child("kept").dump());
+        auto kept = await(m_cache->get("children", "kept"));
+        QVERIFY(kept);
+        QCOMPARE(kept->dump(), child("kept").dump());
 
         // A row without an id fails before anything is written.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
@@ -238,12 +251,22 @@
     }
 
     void providerBuildsTheServiceOverTheDatabase() {
+        // A failed check returns at once, so a guard puts the variable back on every way out: to
+        // the value it had before, or to unset.
+        const bool wasSet = qEnvironmentVariableIsSet("KESTRIN_DATA_DIR");
+        const QByteArray before = qgetenv("KESTRIN_DATA_DIR");
+        const auto restore = qScopeGuard([wasSet, before] {
+            if (wasSet)
+                qputenv("KESTRIN_DATA_DIR", before);
+            else
+                qunsetenv("KESTRIN_DATA_DIR");
+        });
         // The variable points the provider's database into the test's temporary directory, away
         // from the data folder of whoever runs the test.
         qputenv("KESTRIN_DATA_DIR", m_dir.filePath(QStringLiteral("provider")).toLocal8Bit());
         {
-            // The inner block destroys the container and what it built before the variable is
-            // taken away again.
+            // The inner block destroys the container and what it built before the guard puts the
+            // variable back.
             ProviderContainer container;
             auto cache = container.read(entityCacheServiceProvider);
             QCOMPARE(container.read(entityCacheServiceProvider).get(), cache.get());
@@ -253,7 +276,6 @@
             auto db = container.read(appDatabaseProvider);
             QCOMPARE(await(db->count(db->entityCache())), 1);
         }
-        qunsetenv("KESTRIN_DATA_DIR");
     }
 
 private:
